The five encoders for word, compare, Modbus convert, single word and module transfer operands each repeat the same work on a token: widening it, splitting off the index suffix, and refusing labels, indexed index registers and 32-bit spellings in 16-bit instructions. The copies are worded differently, so a change to one rule is easily missed elsewhere. The compare encoder also leaves its three-bit limit set when it refuses a destination, so the limit can reach a later operand. State the common rules once, accept and encode the same operands as today, and let no refused compare destination leave that limit behind.

The encoders for word, compare, Modbus convert, single word and module transfer operands all begin in the same way. They refuse an empty token or one with too many minus signs, widen the token for a 32-bit instruction, call `SplitSuffix`, and then collect objections in `bad`. Only part of those objections depends on the operand's position. The rest is repeated in every encoder.

The repeated rules are easy to list. A label that starts with P is never accepted. A V register is no operand of a 32-bit instruction. An index register takes no index suffix. A 16-bit instruction refuses the doubled spellings KK, HH, DD, TT and CC.

The copies do not look alike, although they amount to the same thing. `EncodeWordOperands` tests KK, HH and DD at the top of its 16-bit block and TT and CC at the bottom. `EncodeSingleWordOperand` leaves out KK and HH, because constants are refused there anyway. The Modbus encoder leaves out TT and CC, because it refuses T and C altogether. Each omission is correct, but a reader has to prove that every time.

There is also a real fault in `EncodeCompareOperands`. It sets `opt.threeBits` as soon as it reaches the destination position, before it knows whether the token is acceptable. If `bad` is true, the loop breaks before `ClearTokenOptions`, and that call is what would have cleared the option. The encoder then returns an error with the three-bit limit still set.

Take the 16-bit operands "D0 D1 D2" in a layout whose third operand is the destination. D0 and D1 parse, and D2 is refused because its first letter is not Y, M or S. Under the present lines `opt.threeBits` is true at that moment and stays true. With the new order the refusal comes first, so the option is never set for D2 and is false when the encoder returns.

What follows from the leftover depends on whether something resets `opt` between statements, which still has to be checked. If nothing does, a later bit operand such as M4095 is tested as the first of three bits. Since 4093 + 2 = 4095 is the last that fits, M4095 would be refused although it is valid on its own. One genuine mistake in a program would then produce a second, false one.

I put the common part into one function, `ReadWordOperand`, in the file's anonymous namespace. It takes the raw token, the 32-bit flag and the letters to widen, and it fills the operand text and the suffix. It returns false only for what none of the five encoders accepts. Each encoder keeps only the rules that belong to its positions, so what remains in it is what makes it different.

A protected member function would be the other obvious form, but that needs a declaration in the class, and nothing in this work touches the class's state. `ParseOperand` and `ApplyIndex` do touch it, so those calls stay in the encoders. I also leave the `result` and `break` structure alone, because the lines after each loop restore `wordForm` and `is32Instruction`, and an early return would skip them.

Two cases prevent a single fixed widening. In a 32-bit rmov the second operand stays 16 bits wide, so "D10 D20" must still be parsed as "DD10" and "D20". I express that by passing no letters at all. The check for doubled spellings depends on the instruction's width and not on whether the token was widened, so this operand accepts the same spellings as before.

The other case is `EncodeSingleWordOperand`, which widens only D, T and C and leaves digits, K and H as they are. I keep that narrower set, so `Widen` receives the same arguments as today. `ReadWordOperand` widens a leading digit exactly when K is among the letters, because a plain number is a K constant without its letter. That gives the present digit argument for every set in use.

The Modbus encoder is the one place where the arguments do change. It widens K, H and D today, and with the common set T and C are doubled as well. A 32-bit "T5" therefore becomes "TT5", but its first letter is still T and it is refused as before. The search for M, S, X and Y moves from the widened token to `raw.text`. Widening can only change leading K, H, D, T or C characters, so the search finds the same letters.

As an accepted example, "D10V2" in a 32-bit compare becomes "DD10V2" and is split into "DD10" and "V2", both under the present lines and under the new ones. In a 16-bit instruction "DD10" is refused in both, only now by `IsDoubledForm` inside the common function. Z and bit groups of five or more digits stay out of that function. The 16-bit word encoder accepts them at some positions of mmov, so the compare and single-word encoders keep their own test for both, while module transfer needs it only for Z, as it refuses every bit group.

The constant test is also written out several times, as a digit, an H or a K that does not begin a bit group. `IsConstant` from operandtokens.h says exactly that, so I use it. In the single-word encoder the condition then reads as a constant or a group of X inputs, which equals the present test on K and its group letter. The Modbus version counts every leading K as a constant, but a bit group contains one of M, S, X or Y and has already been refused.

A test should first refuse a compare destination and then encode a bit operand near the top of its range with the same object, expecting the second to succeed. It should also pin the acceptance rules for each of the five encoders in both widths: a label, an indexed V, a doubled letter, a Z, and a group of four and of five digits. For 32-bit rmov the second operand needs a case of its own. For accepted operands the words should be compared as well as the result.

@@ -41,8 +41,43 @@
   return c == 'D' || c == 'T' || c == 'C' || BitGroupDevice(t);
 }
 
-// The encoders below use this to refuse an index suffix on an index register, as in "V1@V2".
+// ReadWordOperand uses this to refuse an index suffix on an index register, as in "V1@V2".
 bool IsIndexRegister(const std::string& t) { return At(t, 0) == 'V' || At(t, 0) == 'Z'; }
+
+// A single X, Y, M or S bit, told by the operand's first character. A bit group such as "K4M0"
+// begins with K and does not count.
+bool IsSingleBit(char c) { return c == 'X' || c == 'Y' || c == 'M' || c == 'S'; }
+
+// The letters that are doubled in the word operands of a 32-bit instruction.
+constexpr std::string_view kWordLetters = "KHDTC";
+
+// The spellings KK, HH, DD, TT and CC, which mark a 32-bit operand.
+bool IsDoubledForm(const std::string& t) {
+  const char c = At(t, 0);
+  return kWordLetters.find(c) != std::string_view::npos && At(t, 1) == c;
+}
+
+// Reads one token of a word instruction: widens it for a 32-bit instruction, splits it into the
+// operand `t` and its index suffix, and applies the rules that hold at every position of all word
+// encoders. What depends on the position is left to the caller. `widened` names the letters to
+// double; when it is empty the token stays as written. Returns false for a token to refuse.
+bool ReadWordOperand(const TRawToken& raw, bool is32, std::string_view widened, std::string& t, std::string& suffix) {
+  if (raw.sign > 1 || raw.text.empty()) return false;
+  // A plain number is a K constant without its letter, so digits are widened together with K.
+  const bool digits = widened.find('K') != std::string_view::npos;
+  const std::string tok = is32 && !widened.empty() ? Widen(raw.text, widened, digits) : raw.text;
+  if (!SplitSuffix(tok, BareSuffixAllowed(tok), t, suffix)) return false;
+  const char c = At(t, 0);
+  // A label is no value.
+  if (c == 'P') return false;
+  // V registers hold 16 bits, so a 32-bit instruction takes Z instead. A V is still accepted as
+  // an index suffix.
+  if (is32 && c == 'V') return false;
+  if (IsIndexRegister(t) && !suffix.empty()) return false;
+  // Depends on the instruction and not on `widened`: an operand that a 32-bit instruction leaves
+  // unwidened may still be written in the doubled form.
+  return is32 || !IsDoubledForm(t);
+}
 
 }  // namespace
 
@@ -306,22 +341,11 @@
   for (size_t pi = 0; pi < toks.size() && result == 0; ++pi) {
     const int p = static_cast<int>(pi);
     const TRawToken& raw = toks[pi];
-    if (raw.sign > 1 || raw.text.empty()) {
-      result = ErrSyntax;
-      break;
-    }
     // The second operand of rmov stays 16 bits wide even in the 32-bit form: "D10 D20" is parsed
     // as "DD10" and "D20".
-    const bool widen = is32 && !(rmov && p == 1);
-    // V registers hold 16 bits, so a 32-bit instruction takes Z instead. A V is still accepted as
-    // an index suffix.
-    if (is32 && At(raw.text, 0) == 'V') {
-      result = ErrSyntax;
-      break;
-    }
-    std::string tok = widen ? Widen(raw.text, "KHDTC", true) : raw.text;
+    const std::string_view widened = rmov && p == 1 ? std::string_view() : kWordLetters;
     std::string t, suffix;
-    if (!SplitSuffix(tok, BareSuffixAllowed(tok), t, suffix)) {
+    if (!ReadWordOperand(raw, is32, widened, t, suffix)) {
       result = ErrSyntax;
       break;
     }
@@ -332,14 +356,12 @@
     bool bad = false;
     // A destination is written to, so constants are refused, and in the next check so are groups
     // of X inputs.
-    if (dest && (IsDigit(c) || c == 'H' || IsKConstant(t))) bad = true;
+    if (dest && IsConstant(t)) bad = true;
     if (dest && g && g != 'Y' && g != 'M' && g != 'S') bad = true;
-    if (kind == 3 && p == 0 && (IsDigit(c) || c == 'H' || IsKConstant(t))) bad = true;
-    // Single bits and labels are no word operands. Bit groups pass this test because their first
-    // letter is K.
-    if (c == 'X' || c == 'Y' || c == 'M' || c == 'S' || c == 'P') bad = true;
+    if (kind == 3 && p == 0 && IsConstant(t)) bad = true;
+    // Single bits are no word operands. Bit groups pass this test because their first letter is K.
+    if (IsSingleBit(c)) bad = true;
     if (!is32) {
-      if (StartsWith(t, "KK") || StartsWith(t, "HH") || StartsWith(t, "DD")) bad = true;
       // Four digits of 4 bits fill a 16-bit word, so five or more need a 32-bit operand. Together
       // with the later checks this leaves the mmov destination as the one place for them in a
       // 16-bit instruction.
@@ -347,9 +369,7 @@
       if (c == 'Z' && !(mmov && p == 1)) bad = true;
       if (c == 'V' && ((mmov && p == 1) || (mul && p == 2))) bad = true;
       if (gDigits >= 5 && ((mmov && p == 0) || (mul && (p == 0 || p == 1)))) bad = true;
-      if (StartsWith(t, "TT") || StartsWith(t, "CC")) bad = true;
-    }
-    if (IsIndexRegister(t) && !suffix.empty()) bad = true;
+    }
     if ((mul || div) && p == 2 && (c == 'V' || c == 'Z' || g == 'Y' || g == 'M' || g == 'S')) bad = true;
     if (bad) {
       result = ErrSyntax;
@@ -393,13 +413,8 @@
   for (size_t pi = 0; pi < toks.size() && result == 0; ++pi) {
     const int p = static_cast<int>(pi);
     const TRawToken& raw = toks[pi];
-    if (raw.sign > 1 || raw.text.empty() || (is32 && At(raw.text, 0) == 'V')) {
-      result = ErrSyntax;
-      break;
-    }
-    std::string tok = is32 ? Widen(raw.text, "KHDTC", true) : raw.text;
     std::string t, suffix;
-    if (!SplitSuffix(tok, BareSuffixAllowed(tok), t, suffix)) {
+    if (!ReadWordOperand(raw, is32, kWordLetters, t, suffix)) {
       result = ErrSyntax;
       break;
     }
@@ -409,18 +424,17 @@
     // (4093 + 2 = 4095). It takes no index suffix.
     if (p == destPos) {
       if ((c != 'Y' && c != 'M' && c != 'S') || !suffix.empty()) bad = true;
-      opt.threeBits = true;
-    } else if (c == 'M' || c == 'S' || c == 'X' || c == 'Y') {
+    } else if (IsSingleBit(c)) {
       bad = true;
     }
-    if (!is32 && (StartsWith(t, "KK") || StartsWith(t, "HH") || StartsWith(t, "DD") || c == 'Z' ||
-                  BitGroupDigits(t) >= 5 || StartsWith(t, "TT") || StartsWith(t, "CC")))
-      bad = true;
-    if ((IsIndexRegister(t) && !suffix.empty()) || c == 'P') bad = true;
+    if (!is32 && (c == 'Z' || BitGroupDigits(t) >= 5)) bad = true;
     if (bad) {
       result = ErrSyntax;
       break;
     }
+    // Set only now: the break above skips ClearTokenOptions, so a refused destination would leave
+    // the limit behind for a later operand.
+    if (p == destPos) opt.threeBits = true;
     opt.sign = raw.sign;
     if (ParseOperand(t) || (!suffix.empty() && ApplyIndex(suffix))) result = ErrSyntax;
     ClearTokenOptions(opt);
@@ -445,23 +459,18 @@
   for (size_t pi = 0; pi < toks.size() && result == 0; ++pi) {
     const int p = static_cast<int>(pi);
     const TRawToken& raw = toks[pi];
-    if (raw.sign > 1 || raw.text.empty()) {
-      result = ErrSyntax;
-      break;
-    }
-    std::string tok = is32 ? Widen(raw.text, "KHD", true) : raw.text;
     std::string t, suffix;
-    if (!SplitSuffix(tok, At(tok, 0) == 'D', t, suffix)) {
+    if (!ReadWordOperand(raw, is32, kWordLetters, t, suffix)) {
       result = ErrSyntax;
       break;
     }
     const char c = At(t, 0);
     // Searching the whole token rather than its first letter refuses single bits and bit groups
     // such as "K4M0" in one test.
-    bool bad = tok.find_first_of("MSXY") != std::string::npos;
-    if (c == 'T' || c == 'C' || c == 'V' || c == 'Z' || c == 'P') bad = true;
-    if (!is32 && (StartsWith(t, "KK") || StartsWith(t, "HH") || StartsWith(t, "DD"))) bad = true;
-    const bool constant = c == 'K' || c == 'H' || IsDigit(c);
+    bool bad = raw.text.find_first_of("MSXY") != std::string::npos;
+    // Timers, counters and index registers are refused in both widths, doubled or not.
+    if (c == 'T' || c == 'C' || c == 'V' || c == 'Z') bad = true;
+    const bool constant = IsConstant(t);
     if (kind == 3 && p == 1 && constant) bad = true;
     if (kind == 4 && (p == 0 || p == 1) && constant) bad = true;
     if (bad) {
@@ -494,26 +503,18 @@
   opt.sign = 0;
   int result = 0;
   std::vector<TRawToken> toks = SplitTokens(text, true);
-  if (toks.size() != 1 || toks[0].sign || toks[0].text.empty() || (is32 && At(toks[0].text, 0) == 'V')) {
+  std::string t, suffix;
+  // Digits, K and H are not widened, because constants are refused below in any case. Bit groups
+  // still become 32 bits wide through is32Instruction.
+  if (toks.size() != 1 || toks[0].sign || !ReadWordOperand(toks[0], is32, "DTC", t, suffix)) {
     result = ErrSyntax;
   } else {
-    // Digits, K and H are not widened, because constants are refused below in any case. Bit groups
-    // still become 32 bits wide through is32Instruction.
-    std::string tok = is32 ? Widen(toks[0].text, "DTC", false) : toks[0].text;
-    std::string t, suffix;
-    if (!SplitSuffix(tok, BareSuffixAllowed(tok), t, suffix)) {
-      result = ErrSyntax;
-    } else {
-      const char c = At(t, 0);
-      const char g = BitGroupDevice(t);
-      bool bad = IsDigit(c) || c == 'H' || (c == 'K' && g != 'Y' && g != 'M' && g != 'S');
-      if (c == 'S' || c == 'X' || c == 'Y' || c == 'M' || c == 'P') bad = true;
-      if (!is32 &&
-          (StartsWith(t, "DD") || c == 'Z' || BitGroupDigits(t) >= 5 || StartsWith(t, "TT") || StartsWith(t, "CC")))
-        bad = true;
-      if (IsIndexRegister(t) && !suffix.empty()) bad = true;
-      if (bad || ParseOperand(t) || (!suffix.empty() && ApplyIndex(suffix))) result = ErrSyntax;
-    }
+    const char c = At(t, 0);
+    // The operand is written to, so it can be neither a constant nor a group of X inputs.
+    bool bad = IsConstant(t) || BitGroupDevice(t) == 'X';
+    if (IsSingleBit(c)) bad = true;
+    if (!is32 && (c == 'Z' || BitGroupDigits(t) >= 5)) bad = true;
+    if (bad || ParseOperand(t) || (!suffix.empty() && ApplyIndex(suffix))) result = ErrSyntax;
   }
   ClearTokenOptions(opt);
   opt.wordForm = false;
@@ -538,26 +539,18 @@
   for (size_t pi = 0; pi < toks.size() && result == 0; ++pi) {
     const int p = static_cast<int>(pi);
     const TRawToken& raw = toks[pi];
-    if (raw.sign > 1 || (raw.sign && p != 2) || raw.text.empty() || (is32 && At(raw.text, 0) == 'V')) {
-      result = ErrSyntax;
-      break;
-    }
-    std::string tok = is32 ? Widen(raw.text, "KHDTC", true) : raw.text;
     std::string t, suffix;
-    if (!SplitSuffix(tok, BareSuffixAllowed(tok), t, suffix)) {
+    if ((raw.sign && p != 2) || !ReadWordOperand(raw, is32, kWordLetters, t, suffix)) {
       result = ErrSyntax;
       break;
     }
     const char c = At(t, 0);
-    const bool constant = c == 'H' || IsDigit(c) || IsKConstant(t);
+    const bool constant = IsConstant(t);
     bool bad = false;
     if (!isTo && p == 2 && constant) bad = true;
     // Bit devices and bit groups are no module data, in any position.
-    if (BitGroupDevice(t) || c == 'M' || c == 'S' || c == 'X' || c == 'Y') bad = true;
-    if (!is32 && (StartsWith(t, "KK") || StartsWith(t, "HH") || StartsWith(t, "DD") || c == 'Z' ||
-                  StartsWith(t, "TT") || StartsWith(t, "CC")))
-      bad = true;
-    if ((IsIndexRegister(t) && !suffix.empty()) || c == 'P') bad = true;
+    if (BitGroupDevice(t) || IsSingleBit(c)) bad = true;
+    if (!is32 && c == 'Z') bad = true;
     if (bad) {
       result = ErrSyntax;
       break;
